The driver's optional check argument cannot select one of the two scenarios, and a misspelt name runs nothing yet still ends with success. Let the argument accept a scenario's name too, and refuse an unknown name with a message and exit code 2, so that a typo cannot pass for a good run.

With five arguments the driver compares argv[4] with the names in kSeparateChecks and with "resume", and runs whatever matches. Nothing records whether a match occurred. A name that fits neither therefore falls through to report.PrintSummary(), and because no check has failed, report.Failed() is 0 and the exit code is 0. The scenarios in kScenarios are not consulted in this branch, so someone working on a scenario has to run the whole suite, and giving the scenario's name looks like a success although nothing was tested.

I keep the single optional argument and look the name up among the scenarios as well. A separate option for scenarios would complicate the command line for no gain, since each scenario already has a name that also names its working folder. A flag called found starts as true for "resume" and is set by a match in either loop. Testing for zero passed and zero failed checks instead would confuse an unknown name with a part that reports nothing, and it would need a passed count that this code does not use. Exit code 2 keeps a wrong name apart from a failed check, which gives 1.

Take "resum" as an example. Today it matches nothing, the summary is printed with no checks counted, and the exit code is 0. With the new lines found stays false, stderr says that no scenario or check is named "resum", and the driver returns 2 without a summary. The value of kScenarios[0].name behaves like "resum" today; afterwards it runs that one scenario through RunScenario, and the exit code follows from its checks. "resume" still runs the resume scenarios and nothing else, unless another part bears the same name, which is improbable.

The name goes through ToUtf8 because argv is wide and the message is written with a narrow fprintf. The comment at the top has to explain what the argument accepts and when the code is 2. A test should pin down that an unknown name gives 2, and that a scenario's name reports checks for that scenario alone.

@@ -10,6 +10,8 @@
 // program in a fresh subfolder of <folder>, into which the .wav files of
 // <folder> are copied. Prints one line per check and closes
 // with "N passed, N failed"; the exit code is 0 only when nothing failed.
+// With [check] only the part of that name runs: a scenario, a check with a
+// start of its own, or "resume"; an unknown name ends with exit code 2.
 
 #include <windows.h>
 
@@ -93,11 +95,26 @@
     const std::wstring exe = std::filesystem::absolute(argv[2]).wstring();
     const std::wstring folder = std::filesystem::absolute(argv[3]).wstring();
     Report report;
-    // One check that needs a start of its own, or the resume scenarios, while it is being worked on.
+    // One scenario, one check that needs a start of its own, or the resume scenarios,
+    // while it is being worked on.
     if (argc == 5) {
-        for (const SeparateCheck& check : kSeparateChecks)
-            if (check.name == std::wstring(argv[4])) RunSeparately(report, *build, check, exe, folder);
-        if (std::wstring(argv[4]) == L"resume") RunResumeScenarios(report, *build, exe, folder);
+        const std::wstring name = argv[4];
+        bool found = name == L"resume";
+        if (found) RunResumeScenarios(report, *build, exe, folder);
+        for (const Scenario& scenario : kScenarios) {
+            if (name != scenario.name) continue;
+            found = true;
+            RunScenario(report, *build, scenario, exe, folder);
+        }
+        for (const SeparateCheck& check : kSeparateChecks) {
+            if (name != check.name) continue;
+            found = true;
+            RunSeparately(report, *build, check, exe, folder);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no scenario or check is named \"%s\"\n", ToUtf8(name).c_str());
+            return 2;
+        }
         report.PrintSummary();
         return report.Failed() == 0 ? 0 : 1;
     }
